The mutator for the sound loader fuzz target only changes bytes, so it will almost never produce a stream in which a whole page is lost, repeated or misplaced. The loader must handle such streams as well as damaged packets. The mutator should sometimes drop a whole Ogg page or copy one to an earlier or later place, still respecting the size limit and repeating exactly for the same seed. The checksum repair also gives up at the first page that runs past the end of the data. Whole pages after it should get correct checksums too.

The custom mutator does two things today. It calls LLVMFuzzerMutate on the buffer and then calls fixChecksums, so that pages with changed bytes are not dropped for a bad checksum. Its fourth parameter, the seed, is unnamed and unused. Every variation therefore comes from a general byte mutator that knows nothing about where a page starts or ends.

That leaves a class of streams practically untried. To lose one page cleanly, the byte mutator has to erase a range that begins exactly at an "OggS" and ends exactly at the next one. To repeat a page, it has to copy such a range to another page boundary. Both are possible but very unlikely. Yet decodeOgg promises a TPlatformError for data that is corrupt or cut off before its end, and missing or repeated pages are an obvious way to get there. They probably exercise different code in the decoder from a damaged packet inside a well-placed page.

The second weakness is in fixChecksums itself. Its comment promises the checksum of every whole page, but both bounds tests use break. Take a buffer of 96 bytes with page A at 0, which has one segment of 30 bytes and so a length of 58, and page B at 58, which has one segment of 10 bytes and so a length of 38. If a mutation turns A's segment value from 30 into 200, A claims 27 + 1 + 200 = 228 bytes. The test at + length > size is true and the loop ends. If B is changed as well, now or by a later mutation of the same data, it keeps a wrong checksum and is thrown away before decoding. With continue in both tests, the scan moves on from byte 1, finds B at 58 and repairs it.

Moving pages needs the same scan as repairing them, so I want it in one place. findPages returns the start and length of each whole page, and fixChecksums becomes a short loop over that result. Collecting the pages before writing any checksum is safe, because the writes touch only the four bytes at CRC_AT in each page. Those bytes lie outside the segment count and the segment table, so no recorded length can change. The scan still jumps over the body of an accepted page, so the pages never overlap.

For the moves themselves, two operations are enough: drop a page, or copy a page to just before some page. I considered a separate swap, but these two compose into one. With pages A and B, copying B before A gives B A B, and dropping the last page gives B A. Keeping to two operations also keeps the size arithmetic easy to check. Inventing pages from scratch would go further, but it would need much more knowledge of the format than this target holds.

In the 96-byte example with A intact, dropping A moves B's 38 bytes to the front and returns 38. Copying B before A needs 96 + 38 = 134 bytes. If maxSize is at least 134, the whole buffer shifts up by 38, B's bytes go in at 0, and the result is 134. The bytes of the page are saved in a vector first, since the shift may overwrite the place they came from.

There are cases where no move is possible. With fewer than two whole pages, movePages returns 0, which also means a drop can never leave an empty buffer. If a copy would not fit in maxSize, for instance when the limit is 120 in the example above, it returns 0 as well. In both cases the data is still untouched, so the mutator falls back to LLVMFuzzerMutate and no call is wasted.

I let one seed in four try a page move, because byte changes should remain the main source of variety. The choice uses seed % 4, and seed / 4 starts a std::minstd_rand, so the selection among pages is not tied to the value that picked this branch. No other source of randomness is involved, so the same buffer, limit and seed always give the same move. Checksums are repaired after either kind of mutation, which also covers the pages that a bad checksum would otherwise hide.

A test of these helpers should pin down three things: B is repaired when A overruns the buffer, a drop and a copy give the sizes 38 and 134 in the example, and a refused move leaves the buffer as it was. All of this sits behind PETALHUM_LIBFUZZER, so a build without that macro gains only two standard includes, for the random engine and the vectors.

@@ -5,12 +5,16 @@
 // Every Ogg page carries a checksum, and a page whose checksum is wrong is
 // dropped before any decoding, by our page check and by libogg alike. So
 // that mutated data reaches the decoder, the fuzzer's mutator puts the right
-// checksum into every whole page it finds after each mutation.
+// checksum into every whole page it finds after each mutation. Some mutations
+// drop or copy whole pages, so that lost, repeated and misplaced pages are
+// tried as well as changed bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <span>
+#include <vector>
 
 #include "platform.h"
 #include "sound.h"
@@ -32,20 +36,55 @@
   return crc;
 }
 
-// Rewrites the checksum of every whole page that starts with "OggS".
-void fixChecksums(uint8_t* data, size_t size) {
+struct TPage {
+  size_t at;      // offset of its "OggS"
+  size_t length;  // header, segment table and body
+};
+
+// Every whole page that starts with "OggS", in order and without overlap.
+std::vector<TPage> findPages(const uint8_t* data, size_t size) {
+  std::vector<TPage> pages;
   for (size_t at = 0; at + PAGE_HEADER <= size; ++at) {
     if (std::memcmp(data + at, "OggS", 4) != 0) continue;
     const size_t segments = data[at + 26];
-    if (at + PAGE_HEADER + segments > size) break;
+    if (at + PAGE_HEADER + segments > size) continue;
     size_t length = PAGE_HEADER + segments;
     for (size_t i = 0; i < segments; ++i) length += data[at + PAGE_HEADER + i];
-    if (at + length > size) break;
-    std::memset(data + at + CRC_AT, 0, 4);
-    const uint32_t crc = oggCrc(data + at, length);
-    for (int i = 0; i < 4; ++i) data[at + CRC_AT + i] = static_cast<uint8_t>(crc >> (8 * i));
+    if (at + length > size) continue;
+    pages.push_back({at, length});
     at += length - 1;
   }
+  return pages;
+}
+
+// Rewrites the checksum of every whole page.
+void fixChecksums(uint8_t* data, size_t size) {
+  for (const TPage& page : findPages(data, size)) {
+    uint8_t* field = data + page.at + CRC_AT;
+    std::memset(field, 0, 4);
+    const uint32_t crc = oggCrc(data + page.at, page.length);
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(crc >> (8 * i));
+  }
+}
+
+// Drops a whole page, or copies one to just before a page, as `seed` chooses.
+// Returns the new size, or 0 with the data untouched when it cannot.
+size_t movePages(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const std::vector<TPage> pages = findPages(data, size);
+  if (pages.size() < 2) return 0;
+  std::minstd_rand engine(seed);
+  const TPage page = pages[engine() % pages.size()];
+  const size_t end = page.at + page.length;
+  if (engine() % 2 == 0) {
+    std::memmove(data + page.at, data + end, size - end);
+    return size - page.length;
+  }
+  if (size + page.length > maxSize) return 0;
+  const std::vector<uint8_t> copy(data + page.at, data + end);
+  const size_t to = pages[engine() % pages.size()].at;
+  std::memmove(data + to + copy.size(), data + to, size - to);
+  std::memcpy(data + to, copy.data(), copy.size());
+  return size + copy.size();
 }
 #endif
 
@@ -55,8 +94,10 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
-                                          unsigned int) {
-  size = LLVMFuzzerMutate(data, size, maxSize);
+                                          unsigned int seed) {
+  // One mutation in four tries to move a whole page; the rest change bytes.
+  const size_t moved = seed % 4 == 0 ? movePages(data, size, maxSize, seed / 4) : 0;
+  size = moved ? moved : LLVMFuzzerMutate(data, size, maxSize);
   fixChecksums(data, size);
   return size;
 }
